The portfolio check says nothing about what a card's head record stores. A head amount or a yield that is infinite or undefined passes as sound, and so does a stored share count that disagrees with the card's own lines, although the summary lists cards from these stored figures. The check should report a non-finite head amount or yield as a problem of that card. Where the card is complete and its lines are free of findings, a share count that differs from theirs should appear as a note giving both numbers. Existing messages keep their wording.

For each card that is not deleted, the walk in `checkPortfolio` reads the card's bytes into one array, fills `slots` from the six line group records and hands them to `checkCardLines`. The copy into `record` starts at `(g + 1) * kRecordSize`, so it steps over the first 40 bytes of the card. Those bytes are the head record, and none of the fields in it is decoded here.

That matters because the head record is more than a title. The file format keeps `sumanz` and `headAmount` there so that the summary can list a card without reading its lines, and loading a card takes back the title and the yield. If one of these figures is wrong, the user sees it in the list while the check calls the file sound.

Two things can be judged without guessing. The first is whether `headAmount` and `yieldPa` are finite, since no sensible card stores an infinite or undefined amount. The second is whether `sumanz` equals the share count that the lines give. `checkCardLines` already has that count in `shares` and compares it with the 16-bit limits at its end, but the function returns `void`, so the number is lost when it finishes.

I therefore let `checkCardLines` return the count as a `std::optional<std::int32_t>`. It remembers `problems.size()` on entry and returns no value if the list has grown by the end. A line with an unknown code or an impossible number of shares makes the sum unreliable, and a second message derived from it would only repeat the first finding in other words. This also covers a sum outside -32768 to 32767, because that finding is itself added to `problems` before the return, so a count that comes back always fits the stored 16-bit field.

The alternative would be to add up the shares a second time in `checkPortfolio`. That would duplicate the rules about which kinds count, and the two sums could drift apart. Returning the existing sum keeps one definition.

The two findings differ in weight, so they go to different lists. A non-finite amount or yield is a value that should not be in the file at all, and the check already treats a non-finite line amount as a problem, so the head fields follow suit. A share count that disagrees is a stale copy: the lines are sound, nothing is lost, and saving the card should write the head again from them. `CheckReport` describes `notes` as what is no damage but worth knowing, which fits, so the mismatch goes there with the `note: ` prefix.

I also consider comparing `headAmount` with the amounts in the lines and decide against it. That field holds either the effective average price or the card total, depending on whether shares are held, and the totals are rounded to 32-bit floats at every store. An exact comparison could accuse sound cards, and a tolerance would be a number I cannot justify from the format. The share count is an integer and has no such doubt.

A card cut off by the end of the file needs care. Its missing slots keep their default, so they look like empty lines, and the sum may be too small without any line finding. The comparison therefore also requires `present == kCardSize`. The finiteness test can still run on such a card: the walk probably only reaches cards whose head record lies within the file, and any bytes that were not read are zero, which decodes to finite values.

Take a complete card 2 with a purchase of 100 shares, a later sale of 40, and a head record whose `sumanz` is still 100. Under the present lines the card yields no finding, because nobody looks at the 100. With the new lines `checkCardLines` returns 60, which differs from 100, and the report gains a note that the head record of card 2 counts 100 shares held but the lines add up to 60. `problems` stays empty for this card, so the verdict on the file is unchanged.

Now take the same card with a matching `sumanz` of 60 but a `yieldPa` that decodes to NaN. Today this passes too. With `checkCardHead` in place, `problems` receives "card 2: head record: the yield is no finite number", and no note appears because the counts agree. The head is checked before the lines, so its findings stand ahead of the card's line findings, in the order of the records on disk.

Decoding the head needs the same 40-byte copy that the line group loop makes, so I move that copy into `recordOfCard`, with index 0 for the head and `g + 1` for the groups. The card array gets the name `CardBytes` so that the helper's parameter and the local variable share one type. The comment at the top of the source describes the walk and says what lands in the notes, so it has to mention the head record and the stale count as well.

Tests should pin down a NaN and an infinity in each of the two head fields, a mismatch that gives exactly one note and no problem, and a card with matching figures that gives neither. They should also show that the note stays away when a line has its own finding and when the card is cut off. The command line, the benchmark's generator and the fuzz target all call `checkPortfolioFile`, and they now can receive these extra texts. It still has to be checked that none of them takes a note for a failure, though the meaning of `notes` suggests they do not.

@@ -1,10 +1,11 @@
 /*
  * Reads a portfolio file without changing it and collects what is damaged in it as lines of text.
  * The portfolio check goes from the whole to the parts: length, signature in record 6, highest
- * card in record 1, bytes behind that card, then card by card, and each card's line slots go to
- * checkCardLines. An empty file or a missing signature ends the check early; later findings are
- * added to the list and the walk goes on. Damage lands in the report's problems, a harmless
- * leftover in its notes, while a failed read is returned as an error in place of the report.
+ * card in record 1, bytes behind that card, then card by card: the head record goes to
+ * checkCardHead, the line slots go to checkCardLines, and the share counts of both are compared.
+ * An empty file or a missing signature ends the check early; later findings are added to the list
+ * and the walk goes on. Damage lands in the report's problems, a harmless leftover or a stale
+ * share count in its notes, while a failed read is returned as an error in place of the report.
  */
 #include "core/portfolio_check.h"
 
@@ -24,6 +25,15 @@
 
 // 7 records of 40 bytes make 280, so that one read fetches a card whole.
 constexpr std::size_t kCardSize = kRecordsPerCard * kRecordSize;
+using CardBytes = std::array<std::uint8_t, kCardSize>;
+
+// One record out of a card's bytes: index 0 is the head record, 1 to 6 are the line groups.
+Record recordOfCard(const CardBytes& bytes, std::size_t index) {
+  Record record{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize), kRecordSize,
+              record.begin());
+  return record;
+}
 
 // Takes plain numbers and not a Date, because it must also write dates that do not exist, such as
 // 31.2.2023.
@@ -85,10 +95,26 @@
   LineKind kind;
 };
 
+// The summary lists a card from its head record alone, and loading a card takes the yield from
+// there, so neither figure may be infinite or undefined. The share count is not judged here: it
+// can only be compared with the lines.
+void checkCardHead(int cardNumber, const CardHeadRecord& head,
+                   std::vector<std::string>& problems) {
+  const std::string place = "card " + std::to_string(cardNumber) + ": head record: ";
+  if (!std::isfinite(head.headAmount)) {
+    problems.push_back(place + "the amount is no finite number");
+  }
+  if (!std::isfinite(head.yieldPa)) {
+    problems.push_back(place + "the yield is no finite number");
+  }
+}
+
 // Adds one text per finding to problems, in the order of the lines. A line can give several, since
-// a bad amount or number of shares does not end its checks.
-void checkCardLines(int cardNumber, const std::array<LineSlot, 18>& slots,
-                    std::vector<std::string>& problems) {
+// a bad amount or number of shares does not end its checks. Gives the shares held according to the
+// lines, or nothing when there was a finding, because the sum cannot be relied on then.
+std::optional<std::int32_t> checkCardLines(int cardNumber, const std::array<LineSlot, 18>& slots,
+                                           std::vector<std::string>& problems) {
+  const std::size_t problemsBefore = problems.size();
   const std::string card = "card " + std::to_string(cardNumber) + ": ";
   int emptySince = 0;
   int carryOvers = 0;
@@ -169,6 +195,10 @@
     problems.push_back(card + "the shares held add up to " + std::to_string(shares) +
                        ", outside the -32768 to 32767 a card can count");
   }
+  if (problems.size() != problemsBefore) {
+    return std::nullopt;
+  }
+  return shares;
 }
 
 } // namespace
@@ -262,7 +292,7 @@
   const std::int64_t lastHead = length / static_cast<std::int64_t>(kRecordSize);
   for (std::int64_t satz = kRecordsPerCard; satz <= lesatz && satz <= lastHead;
        satz += kRecordsPerCard) {
-    std::array<std::uint8_t, kCardSize> bytes{};
+    CardBytes bytes{};
     got = file.readAt(recordOffset(static_cast<std::int32_t>(satz)), bytes);
     if (!got.ok()) {
       return got.error();
@@ -281,12 +311,11 @@
                          " of its 7 records " + (missing == 1 ? "is" : "are") +
                          " missing at the end of the file");
     }
+    const CardHeadRecord head = decodeCardHeadRecord(recordOfCard(bytes, 0));
+    checkCardHead(cardNumber, head, problems);
     std::array<LineSlot, 18> slots{};
     for (std::size_t g = 0; g < static_cast<std::size_t>(kLineGroupsPerCard); ++g) {
-      Record record{};
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((g + 1) * kRecordSize), kRecordSize,
-                  record.begin());
-      const LineGroupRecord group = decodeLineGroupRecord(record);
+      const LineGroupRecord group = decodeLineGroupRecord(recordOfCard(bytes, g + 1));
       for (std::size_t s = 0; s < kLineSlotsPerRecord; ++s) {
         // A slot is taken over only if its last byte was read; the others keep their default
         // instead of values decoded from zero filling. With 100 bytes present, the group at bytes
@@ -296,7 +325,16 @@
         }
       }
     }
-    checkCardLines(cardNumber, slots, problems);
+    const std::optional<std::int32_t> lineShares = checkCardLines(cardNumber, slots, problems);
+    // Only a whole card is compared: the slots of a cut-off one look empty, and their shares would
+    // be missing from the sum. The lines are what counts, so a stale copy in the head is a note.
+    if (present == kCardSize && lineShares && *lineShares != head.sumanz) {
+      report.notes.push_back("note: card " + std::to_string(cardNumber) +
+                             ": the head record counts " + std::to_string(head.sumanz) +
+                             " shares held, but the lines add up to " +
+                             std::to_string(*lineShares) +
+                             "; saving the card again corrects the head record");
+    }
   }
   return report;
 }
